The configuration page for bound IP addresses sets up its add and remove buttons with two copies of the same steps, differing only in name, tooltip, arrow and action. A change to how these buttons are built has to be made twice, and one copy can easily be missed. Describe the shared setup once, keeping both buttons' names, tooltips, icons and click behaviour as they are today.

The constructor builds `addButton` and `removeButton` through the same five steps: create a `QPushButton` with the page as parent, set the object name, set the tooltip, set a standard icon from the page's style, and connect `clicked` to a member function of the page. Only four values differ between the two. The two `connect` calls also stand after both creation blocks, so a reader has to look in two places to see which arrow triggers which action. A later change, such as an accessible name, would have to be written once for each button, and nothing would reveal a forgotten copy.

I want one helper in the unnamed namespace, `NewArrowButton`, that performs all five steps and takes the four differing values as parameters. The connection belongs inside it, because the arrow direction and the member function must agree: a right arrow that called `RemoveSelected` would be wrong. With both values in the same call, such a mismatch is easy to spot. A helper that only created the button would be smaller, but it would leave the two parallel `connect` lines in the constructor. A private member function would need a declaration in the header, for something that only the constructor uses.

The helper takes a `TConfigAddressesPage*` rather than a plain `QWidget*`, because the page is both the parent and the receiver of the signal. The action is a pointer to a member function without parameters, which matches the declarations of `AddSelected` and `RemoveSelected`. Qt lets such a function receive `clicked`, whose `bool` argument is simply dropped, as already happens with the present connections. Outside the class the call has to be written `QObject::connect`, and the style has to come from `page->style()`, which is the same style that the unqualified `style()` call returns in the constructor.

For the add button, the present lines give the object name `AddBindButton`, the tooltip "Add IP address to binding list", the `SP_ArrowRight` icon and a click that runs `AddSelected`. The new call passes exactly those four values, so the resulting button is the same. The remove button likewise keeps `RemoveBindButton`, its own tooltip, `SP_ArrowLeft` and `RemoveSelected`. The first connection is now made before the second button exists, but this has no effect, because each connection involves only its own button and the page. The add button is still created before the remove button, so their order as children of the page is unchanged too.

Nothing changes for the configuration form, which constructs the page and exchanges addresses through `SetAvailable`, `LoadBind` and `Bind`. A test should find each button by its object name, check its tooltip, select a row in the matching list and click. Clicking `AddBindButton` should move an available address to the bound list, and clicking `RemoveBindButton` should move it back. That would catch swapped member functions, which is the most likely mistake in this refactoring.

@@ -29,6 +29,18 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setSortingEnabled(false);
     return list;
+}
+
+/// Creates a button on `page` that shows `arrow` and calls `move` on the page when clicked.
+QPushButton* NewArrowButton(TConfigAddressesPage* page, const QString& name, const QString& hint,
+                            QStyle::StandardPixmap arrow, void (TConfigAddressesPage::*move)())
+{
+    auto* button = new QPushButton(page);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setIcon(page->style()->standardIcon(arrow));
+    QObject::connect(button, &QPushButton::clicked, page, move);
+    return button;
 }
 
 // Built once, when the program's statics are set up, from the page's kAll constant.
@@ -82,16 +94,13 @@
     // The bound list is shown in bold.
     bound_->setFont(bold);
 
-    auto* addButton = new QPushButton(this);
-    addButton->setObjectName(QStringLiteral("AddBindButton"));
-    addButton->setToolTip(QStringLiteral("Add IP address to binding list"));
-    addButton->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-    auto* removeButton = new QPushButton(this);
-    removeButton->setObjectName(QStringLiteral("RemoveBindButton"));
-    removeButton->setToolTip(QStringLiteral("Remove IP address from binding list"));
-    removeButton->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-    connect(addButton, &QPushButton::clicked, this, &TConfigAddressesPage::AddSelected);
-    connect(removeButton, &QPushButton::clicked, this, &TConfigAddressesPage::RemoveSelected);
+    auto* addButton = NewArrowButton(this, QStringLiteral("AddBindButton"),
+                                     QStringLiteral("Add IP address to binding list"),
+                                     QStyle::SP_ArrowRight, &TConfigAddressesPage::AddSelected);
+    auto* removeButton = NewArrowButton(this, QStringLiteral("RemoveBindButton"),
+                                        QStringLiteral("Remove IP address from binding list"),
+                                        QStyle::SP_ArrowLeft,
+                                        &TConfigAddressesPage::RemoveSelected);
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
